Cell search depends on iconv being able to convert UTF-16LE to GBK. Where iconv refuses that conversion, every character outside ASCII is encoded as '?', so any two Chinese characters compare as equal and a search finds unrelated cells. Some iconv implementations can still read GBK even though they cannot write it. On such a platform, double-byte characters should get their proper GBK codes, and upper-casing should work on them too. Results must stay as they are where the conversion to GBK opens, and ASCII should still survive if iconv supports neither direction.

The table constructor opens one converter, from UTF-16LE to GBK, and asks it for the code of every UTF-16 code unit. If `iconv_open` fails, the loop still runs, and `convert` recognises the failed handle and returns '?' for each unit from 0x80 up. The comment in the constructor says so openly: only ASCII survives. That is safe, but it makes the table nearly useless for the text that GBK exists to represent.

The damage is silent, because '?' is also the legitimate answer for a character that GBK lacks. The search in `TextMatch.cpp` encodes both the search text and the cell text through `GbkText::encode`, so both sides collapse in the same way. Take 啊 (U+554A) and 阿 (U+963F), whose GBK codes are 0xB0A1 and 0xB0A2. With a failed handle, `plain` holds 0x3F for both, so a search for one probably matches a cell that contains the other, or even a cell with a literal question mark.

A failed open for this direction does not mean that iconv knows nothing about GBK. Reading a legacy double-byte encoding only needs a table from code to character, while writing it needs the inverse as well, and a small implementation may leave the inverse out. I believe musl's iconv is of this kind, though that still has to be checked on a real target. The inverse is exactly what this table stores, so I can build it here by decoding each double-byte code and recording it under the unit that comes back.

The obvious alternative is to try other target names, such as CP936 or GB18030, with the same `convert` loop. Other names for the same encoding do not help an implementation that lacks the writing direction altogether. GB18030 also assigns double-byte codes to some characters that GBK lacks, so it would weaken the promise in `GbkText.h` that such characters become '?'. Decoding from GBK itself keeps the character set the same. Embedding a static GBK table would work everywhere, but it would add a large block of data for a job that iconv can do.

I keep encoding as the first choice and use decoding only when the encoder does not open. Where GBK opens today, each unit still goes through the same `convert` call, so `plain` comes out identical. Moving the encoding loop inside the success branch also means that `convert` no longer receives a failed handle, so its check shrinks to the surrogate range. A small `isOpen` helper replaces the cast comparison, because both directions now need it.

The fallback first fills `plain` with the unit itself below 0x80 and with '?' above. If the decoder does not open either, it stops there, which gives the same table as the present failure path. Otherwise it walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skipping 0x7F, which GBK never uses as a trail byte. That is 126 times 190, or 23,940 calls, fewer than the 65,536 units that the normal loop visits, so the first use should not become noticeably slower.

For the example, `decode` receives 0xB0A1 and passes the bytes 0xB0 and 0xA1 to iconv, lead first. The UTF-16LE output is 0x4A followed by 0x55, which combine to 0x554A, so `plain[0x554A]` becomes 0xB0A1 instead of 0x3F. In the same way 0xB0A2 is recorded under 0x963F, and the two characters no longer compare as equal.

Unassigned codes need care. A decoder reports them as an error, and `decode` then returns 0. It also returns 0 unless exactly two output bytes were written, which covers a decoder that reads the pair as two separate characters. The caller ignores results below 0x80, so ASCII entries cannot be overwritten. If two codes decode to the same unit, the first one stays, which makes the result deterministic. I leave single bytes from 0x80 up out of the fallback, since GBK characters outside ASCII take two bytes.

Upper-casing needs no separate work, because the second loop derives `upper` from `plain` whichever way `plain` was filled. With the fallback, α (0xA6C1) finds Α (0xA6A1) through `QChar::toUpper`. Today, on a failed open, both entries are '?'.

A test should pin 啊 to the bytes B0 A1, 阿 to B0 A2, and α with upper-casing to A6 A1, along with an emoji that still gives a single '?'. These expectations hold for either direction, so the same test is useful on each platform. The fallback itself only runs where the encoder is missing, so that test has to run against such an iconv to exercise it. On a platform that supports both directions, comparing the two would also be worthwhile, but the fallback is internal and a test cannot call it directly.

@@ -1,6 +1,7 @@
 /*
  * Converts text to GBK bytes through two lookup tables, one entry for every UTF-16 code unit,
- * built with iconv on first use and kept for the program's life. encode reads each unit's code
+ * built with iconv on first use and kept for the program's life. Where iconv cannot encode to GBK,
+ * the tables come from decoding each double-byte GBK code instead. encode reads each unit's code
  * from the plain or the upper-cased table and writes one byte or two, lead byte first. A valid
  * surrogate pair becomes a single '?'.
  */
@@ -18,19 +19,21 @@
 
 // The GBK code of every UTF-16 code unit outside the surrogates, as it
 // stands and upper-cased: one byte below 0x100, else lead byte * 256 + trail
-// byte. Built once with iconv.
+// byte. Built once with iconv, by encoding every unit or, failing that, by
+// decoding every double-byte code.
 struct CodeTable {
     std::array<std::uint16_t, 0x10000> plain{};
     std::array<std::uint16_t, 0x10000> upper{};
 
     CodeTable() {
-        // When iconv cannot open this conversion, convert gets the failed handle and returns '?'
-        // for every unit from 0x80 up, so only ASCII survives.
         iconv_t converter = iconv_open("GBK", "UTF-16LE");
-        for (std::uint32_t unit = 0; unit < 0x10000; ++unit)
-            plain[unit] = convert(converter, unit);
-        if (converter != reinterpret_cast<iconv_t>(-1))
+        if (isOpen(converter)) {
+            for (std::uint32_t unit = 0; unit < 0x10000; ++unit)
+                plain[unit] = convert(converter, unit);
             iconv_close(converter);
+        } else {
+            fillByDecoding();
+        }
         for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
             const char32_t upperCase = QChar::toUpper(unit);
             // An upper case that GBK lacks leaves the character as it is.
@@ -42,7 +45,7 @@
     static std::uint16_t convert(iconv_t converter, std::uint32_t unit) {
         if (unit < 0x80)
             return static_cast<std::uint16_t>(unit);
-        if (converter == reinterpret_cast<iconv_t>(-1) || (unit >= 0xD800 && unit <= 0xDFFF))
+        if (unit >= 0xD800 && unit <= 0xDFFF)
             return '?';
         // The low byte comes first, as UTF-16LE requires.
         char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
@@ -67,6 +70,49 @@
             default:
                 return '?';
         }
+    }
+
+    static bool isOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    // Fills `plain` for an iconv that reads GBK but cannot write it. When it cannot read GBK
+    // either, every unit from 0x80 up stays '?', so only ASCII survives.
+    void fillByDecoding() {
+        for (std::uint32_t unit = 0; unit < 0x10000; ++unit)
+            plain[unit] = static_cast<std::uint16_t>(unit < 0x80 ? unit : '?');
+        iconv_t decoder = iconv_open("UTF-16LE", "GBK");
+        if (!isOpen(decoder))
+            return;
+        for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+            for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
+                // GBK never uses 0x7F as a trail byte.
+                if (trail == 0x7F)
+                    continue;
+                const std::uint32_t code = lead << 8 | trail;
+                const std::uint32_t unit = decode(decoder, code);
+                // Should two codes stand for one unit, the first is kept.
+                if (unit >= 0x80 && plain[unit] == '?')
+                    plain[unit] = static_cast<std::uint16_t>(code);
+            }
+        }
+        iconv_close(decoder);
+    }
+
+    // The unit that a double-byte GBK code stands for, or 0 when it stands for none.
+    static std::uint32_t decode(iconv_t decoder, std::uint32_t code) {
+        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char out[4] = {};
+        char* inPointer = in;
+        char* outPointer = out;
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = sizeof out;
+        // Resets the state, as convert does.
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(decoder, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
+            outPointer - out != 2)
+            return 0;
+        const auto low = static_cast<unsigned char>(out[0]);
+        const auto high = static_cast<unsigned char>(out[1]);
+        return static_cast<std::uint32_t>(high << 8 | low);
     }
 };
 
